MergesFromTwoThreadsKeepBothCookies can pass even when a merge loses the other thread's cookie, because it looks at the cookies only once, after both loops end. Make the two threads really overlap and have a cookie lost partway through fail the test, since that loss is what it guards against.

The test runs two threads that each merge their own cookie 200 times, then compares the final text with the two possible orders of `a=199` and `b=199`. Each merge writes the thread's cookie again, so a loss in the middle is repaired by that thread's next merge. Only a loss around the very last merges reaches the comparison. The threads are also started one after the other with nothing holding the first one back, so a short loop may be finished before the second thread begins, and then nothing overlaps.

Suppose the merge reads and writes under separate locks. The second thread reads `a=49; b=49`, the first thread stores `a=50`, and the second then writes `b=50; a=49`. Under the present lines the first thread goes on to merge `a=51`, both loops reach 199, and the test passes. Under the new lines, if the first thread's snapshot sees `b=50; a=49`, it does not find `a=50;` and counts a loss, so the check that `lost_a` is 0 fails.

I look at `Snapshot()` right after each merge, because a thread's own latest value must stay in the session whatever the other thread merges. More iterations would not help with repaired losses. Giving every merge a new cookie name would keep each loss until the end, but it makes the text long and the final comparison clumsy. An atomic counter that both threads wait on lets neither loop start before the other thread is running. I count losses in one `int` per thread and check them after the joins, so a broken merge gives one failure per thread instead of hundreds, and the counters need no lock.

Appending `;` to both the snapshot and the searched pair makes the match cover the whole value, including when the cookie is last in the text. The final comparison stays, as it still pins the exact shape of the text. A stale write that lands between a snapshot and the same thread's next merge can still slip through in one round, but there are 200 rounds per thread to catch another. With `MergeCookies` working under one lock, as `Session` promises, both counts are 0.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <regex>
 #include <string>
 #include <thread>
@@ -43,14 +44,26 @@
 // locks, one thread could put back a string that lacks the other's cookie.
 TEST(Session, MergesFromTwoThreadsKeepBothCookies) {
   Session session;
-  std::thread first([&] {
-    for (int i = 0; i < 200; ++i) session.MergeCookies("a=" + std::to_string(i));
-  });
-  std::thread second([&] {
-    for (int i = 0; i < 200; ++i) session.MergeCookies("b=" + std::to_string(i));
-  });
+  std::atomic<int> running{0};
+  const auto merge_own = [&](const std::string& name, int& lost) {
+    // Neither loop starts before both threads run, so that the merges overlap.
+    ++running;
+    while (running < 2) std::this_thread::yield();
+    for (int i = 0; i < 200; ++i) {
+      const std::string own = name + "=" + std::to_string(i);
+      session.MergeCookies(own);
+      // Looked up after every merge, as the next one would put a lost cookie back.
+      if ((session.Snapshot().cookies + ";").find(own + ";") == std::string::npos) ++lost;
+    }
+  };
+  int lost_a = 0;
+  int lost_b = 0;
+  std::thread first([&] { merge_own("a", lost_a); });
+  std::thread second([&] { merge_own("b", lost_b); });
   first.join();
   second.join();
+  EXPECT_EQ(lost_a, 0);
+  EXPECT_EQ(lost_b, 0);
   const std::string cookies = session.Snapshot().cookies;
   // Both last values must be there; the order depends on which thread merged last.
   EXPECT_TRUE(cookies == "a=199; b=199" || cookies == "b=199; a=199") << cookies;
